The shutdown coverage here only exercises SIGTERM while runs are still going. Please also cover SIGTERM after a run has finished and been answered. The service should exit with status 0, report no run as ended by the shutdown, and leave no run folder, so that a clean stop is never logged as a forced one.

The header comment describes one kind of shutdown: the wait runs out while runs are still going, and none may be left. The comment above the shutdown test says the same in detail: a container and a shell run for a minute, and the service ends both with one line each. Nothing in that scenario distinguishes a service that ends the runs in flight from one that also reports runs it has already answered. If a finished run stayed registered, the shutdown could log it as ended, or even signal a process group that no longer belongs to it.

I add a separate test rather than a third alias in the in-flight scenario. That scenario needs a container, so it depends on the Docker Engine, while a finished process run does not. Mixing the two would also blur which run a stray line belongs to. The new test uses one process alias, `quick`, that prints `finished` and has an input file, so that the run should have a folder to clean up. `call_alias` returns only once the answer has arrived, so SIGTERM follows the answer without any sleep or polling.

With `echo finished`, the request should give status 200 and a body containing `finished`. After SIGTERM, `wait` should give 0, the application log should lack `Ended a run still in flight`, and the shared directory should be empty. Today a service that logged that text for `quick` would not be caught by the scenario described here; with the new test, the `Not(HasSubstr(...))` check fails. A service that exits with another status or leaves the folder behind fails on its own check.

I put no bound on how fast the exit is, because `kPatience` is 300 seconds and a tighter limit would be fragile on a loaded machine. The absence check relies on the wording of the log line, so it has to change if that wording does. `Not` is written as `::testing::Not` because `korvane::testing` also exists. The header comment should mention the second kind of shutdown too.

@@ -2,7 +2,8 @@
 // against the running service and the local Docker Engine: a squatted
 // shared directory, other runs' input files and what containers leave in
 // their volumes; and a shutdown whose wait runs out while runs are still
-// going, after which none of them may be left.
+// going, after which none of them may be left, or that comes once the only
+// run has finished, and then has none to end.
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -225,6 +226,22 @@
   EXPECT_NE(as_nobody("test -e " + box_run + "/data/sh"), 0);
   EXPECT_EQ(hold.get().status, 200);
   EXPECT_EQ(suid.get().status, 200);
+}
+
+// SIGTERM once the only run has finished and been answered: the service
+// exits without reporting a run it ended, and no run folder is left.
+TEST_F(AttackRunsE2eTest, ShutdownAfterAFinishedRunEndsNone) {
+  start(shell("quick", "echo finished",
+              "  files: [{location: in.txt, content: x}]\n"),
+        "[quick]");
+  const HttpResult answer = call_alias(s_, "quick");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_THAT(answer.body, HasSubstr("finished"));
+  service_->signal(SIGTERM);
+  EXPECT_EQ(service_->wait(kPatience), 0) << service_->err();
+  EXPECT_THAT(s_.app_log(),
+              ::testing::Not(HasSubstr("Ended a run still in flight")));
+  EXPECT_TRUE(fs::is_empty(shared()));
 }
 
 // SIGTERM while a container and a shell with a background child run for
